The mid-boss 2 tests find the parts hanging on a given owner by scanning every part of a kind and comparing owners. That scan is written out again for each relation, nested three levels deep in the skeleton test and repeated in the killed-side-piece test, which also accepts a duplicate part without complaint. The list of the four part kinds is spelled out twice as well. Make these lookups read as single statements, and have both tests insist on exactly one matching part. Every existing expectation on flips, offsets, states and death frames must stay.

The skeleton test checks a small ownership tree. Each side piece of kind TK_ST_05_130 owns one outer piece of kind TK_ST_05_131 and one inner turret of kind TK_ST_05_132, and the outer piece owns another TK_ST_05_132 turret. To check this, the test walks all parts of a kind, compares enemy_owner with the expected owner, counts matches by hand in outer, turrets and inner, and puts the expectations inside the matching branch. The turret scan sits inside the outer-piece scan, so the tree is hard to see behind the loops and counters.

The killed-side-piece test needs the same three relations and writes the same scans again. It declares null pointers, loops over a kind, and assigns whenever the owner matches. It has no counter, so the last match wins, and the ASSERT_TRUE afterwards only proves that at least one part was found for each relation.

That difference matters. Suppose a side piece owned two outer pieces. In the skeleton test the outer counter reaches 2 and EXPECT_EQ(outer, 1) fails. In the killed test the pointer is overwritten with the second piece, ASSERT_TRUE passes, and the death frames are measured on whichever piece comes later in the pool. The two tests ask the same question with different strictness, simply because the lookup is copied rather than shared.

I put the lookup in the fixture as only_part, which takes a kind and an owner. It scans all(spc), counts the matches, expects the count to be 1, and returns the part, or null when the count is anything else. The four part kinds also become one fixture constant, PART_KINDS, because the check that every part is live and rooted in the body and the check that every part ends in GRAVE both iterate over the same list.

I considered a helper that returns a vector of the owned parts, in the spirit of all(). It would remove the loops, but each caller would still have to check the size and then index element 0, so the rule of exactly one part would again be repeated at each use. Every relation examined here is one to one, so returning a single pointer fits the callers better and keeps the count check in one place.

With a correct skeleton, the results are the same. For one side piece, the present code ends with outer at 1, turrets at 1 and inner at 1, having compared the outer turret's offsets with -21 and -138 and the inner turret's ofs_x with -55. With only_part, each of the three calls counts 1 and returns its part, and the same comparisons run on the returned pointers. The flip_x comparisons for the outer piece and the inner turret stay too.

With a missing outer piece, the present skeleton test leaves outer at 0, skips the turret checks because they live inside the branch, and fails on the final count. In the new form, only_part records a failure with a count of 0 and returns null, and the ASSERT_TRUE on the two pointers stops the test before anything is dereferenced. The one change in behaviour is that a broken tree ends the skeleton test at that side piece instead of continuing to the next one. I accept that, since the test has already failed and the count message names the kind.

In the killed test, outer is passed as the owner when looking up the outer turret, and it could be null if the first lookup failed. That is safe, because only_part merely compares the owner pointer and never dereferences it. The most that follows is a second count failure, and the existing ASSERT_TRUE over outer, inner and outer_turret still stops the test before side is put into DEATH. The expected death frames, 21 for outer and inner and 41 for outer_turret, do not change.

The count expectation inside the helper is an EXPECT, not an ASSERT, because gtest's fatal assertions need a function returning void. That is why each caller keeps an assertion on the returned pointers. It also helps when reading a failure: the helper's message gives the count and the kind, while the caller's assertion points to the test line where the relation was needed.

No new test case is needed, because the two tests that use the helper are what exercise it. What they should pin down is that each side piece has exactly one outer piece and one inner turret, and that each outer piece has exactly one turret. The stricter count in the killed test should hold, since the skeleton test already requires the same counts shortly after the body is made; it relies on no further parts being created during the rise, which is probably so.

@@ -21,6 +21,21 @@
     e->link2 = obj_link(static_cast<object_chr*>(layer));
     return e;
   }
+  // The kinds of its parts: side pieces, outer pieces, turrets, the rear piece.
+  static constexpr int PART_KINDS[] = {TK_ST_05_130, TK_ST_05_131, TK_ST_05_132, TK_ST_05_133};
+  // The one part of the kind that hangs on `owner`; any other number of them fails the test
+  // and gives null.
+  object_main* only_part(int spc, const object_main* owner) {
+    object_main* part = nullptr;
+    int n = 0;
+    for (object_main* p : all(spc))
+      if (enemy_owner(*p) == owner) {
+        part = p;
+        n += 1;
+      }
+    EXPECT_EQ(n, 1) << "parts of kind " << spc << " on one owner";
+    return n == 1 ? part : nullptr;
+  }
   int new_bullets(int spc, const std::set<int>& before) {
     int n = 0;
     for (const object_main& b : play.bullet_enemy_pool)
@@ -43,7 +58,7 @@
   EXPECT_EQ(count(TK_ST_05_131), 2);
   EXPECT_EQ(count(TK_ST_05_132), 4);
   EXPECT_EQ(count(TK_ST_05_133), 1);
-  for (int spc : {TK_ST_05_130, TK_ST_05_131, TK_ST_05_132, TK_ST_05_133})
+  for (int spc : PART_KINDS)
     for (object_main* p : all(spc)) {
       SCOPED_TRACE(spc);
       ASSERT_FALSE(p->plist2.empty());
@@ -55,29 +70,16 @@
   // its side; the outer turret hangs on the outer piece.
   for (object_main* side : all(TK_ST_05_130)) {
     EXPECT_EQ(enemy_owner(*side), body);
-    int outer = 0;
-    for (object_main* o : all(TK_ST_05_131))
-      if (enemy_owner(*o) == side) {
-        outer += 1;
-        EXPECT_EQ(o->flip_x, side->flip_x);
-        int turrets = 0;
-        for (object_main* t : all(TK_ST_05_132))
-          if (enemy_owner(*t) == o) {
-            turrets += 1;
-            EXPECT_FLOAT_EQ(t->ofs_x, -21.0f);
-            EXPECT_FLOAT_EQ(t->ofs_y, -138.0f);
-          }
-        EXPECT_EQ(turrets, 1);
-      }
-    EXPECT_EQ(outer, 1);
-    int inner = 0;
-    for (object_main* t : all(TK_ST_05_132))
-      if (enemy_owner(*t) == side) {
-        inner += 1;
-        EXPECT_EQ(t->flip_x, side->flip_x);
-        EXPECT_FLOAT_EQ(t->ofs_x, -55.0f);
-      }
-    EXPECT_EQ(inner, 1);
+    object_main* outer = only_part(TK_ST_05_131, side);
+    object_main* inner = only_part(TK_ST_05_132, side);
+    ASSERT_TRUE(outer && inner);
+    EXPECT_EQ(outer->flip_x, side->flip_x);
+    EXPECT_EQ(inner->flip_x, side->flip_x);
+    EXPECT_FLOAT_EQ(inner->ofs_x, -55.0f);
+    object_main* outer_turret = only_part(TK_ST_05_132, outer);
+    ASSERT_NE(outer_turret, nullptr);
+    EXPECT_FLOAT_EQ(outer_turret->ofs_x, -21.0f);
+    EXPECT_FLOAT_EQ(outer_turret->ofs_y, -138.0f);
   }
   EXPECT_NE(all(TK_ST_05_130)[0]->flip_x, all(TK_ST_05_130)[1]->flip_x);
 }
@@ -156,7 +158,7 @@
   EXPECT_EQ(body->STATE, GRAVE);
   frame();
   // The parts went with it, none exploding.
-  for (int spc : {TK_ST_05_130, TK_ST_05_131, TK_ST_05_132, TK_ST_05_133})
+  for (int spc : PART_KINDS)
     for (object_main* p : all(spc)) EXPECT_EQ(p->STATE, GRAVE) << spc;
 }
 
@@ -192,15 +194,9 @@
   object_main* body = make_body();
   ASSERT_GT(run_until_mode(body, 1, 2000), 0);
   object_main* side = all(TK_ST_05_130)[0];
-  object_main* outer = nullptr;
-  object_main* inner = nullptr;
-  for (object_main* o : all(TK_ST_05_131))
-    if (enemy_owner(*o) == side) outer = o;
-  for (object_main* t : all(TK_ST_05_132))
-    if (enemy_owner(*t) == side) inner = t;
-  object_main* outer_turret = nullptr;
-  for (object_main* t : all(TK_ST_05_132))
-    if (enemy_owner(*t) == outer) outer_turret = t;
+  object_main* outer = only_part(TK_ST_05_131, side);
+  object_main* inner = only_part(TK_ST_05_132, side);
+  object_main* outer_turret = only_part(TK_ST_05_132, outer);
   ASSERT_TRUE(outer && inner && outer_turret);
   side->set_object_state(DEATH);
   std::map<object_main*, int> died;
